geod treats every input line as a separate geodesic. To follow a traverse or measure a path, a user has to copy each end point into the next line, losing digits in the printed text, and add up the lengths elsewhere.

Add a -c option, listed in the usage text, under which the first line gives the start point. Each later line gives only the next leg: azimuth and distance, or the next point with -I. Leg output ends with the running length. A blank line starts a new chain. After a bad leg, print the error text until then. Refuse -c in arc/geodesic mode.

The loop in geodProcess reads a complete geodesic from each line. It takes s.phi1 and s.lam1 first, then either a second point or an azimuth and a distance, and it overwrites the state every time. Nothing is carried from one line to the next, so a sequence of legs can only be expressed by repeating the shared point in the input.

For the inverse case that repetition is merely tedious: a path A, B, C becomes the two lines "A B" and "B C". For the forward case it costs accuracy, because the start of leg two is the printed end of leg one. That text is degree-minute-second text with a limited number of decimals, or whatever the -f format keeps, so the rounding enters every following leg. The state holds the end point as full doubles, and the program simply does not use them. The running length is also missing, so a user has to total the distance column separately.

I add a letter rather than guess from the number of fields on a line. A short line already has a meaning today: the values that are absent are probably read as zero, since the angle reader answers 0 when there is nothing to read. Reinterpreting such lines would change results for existing input. The letter c currently falls to the default branch, which returns false and is reported as an invalid option, so taking it disturbs no working command line.

The input form is the same in both directions. The first line holds only a latitude and a longitude, and each later line holds one leg. I considered letting the first forward line be a full "lat lon azimuth distance" line, but then the first and later lines would differ in a way that has no counterpart under -I, where the first line can only be a point. A separate start line also keeps one output line per input line: the start line prints its point through putLatLong, and a leg prints its ordinary result plus a tab and the running length.

To avoid a second copy of the arithmetic and formatting, I split the body of the loop into three helpers. readLeg reads the second pair of values and says whether both could be read, solveLeg runs the inverse or forward routine and applies -p, and putLeg writes the -a, -I or plain forward form. The ordinary path and chainLine both use them, so -a, -p, -f and -F act on a chained leg exactly as they do on a separate one.

The ordinary path has to give the same output as now. One order matters: the start point and the leg must all be consumed before progRestOfLine is called, even if the first value is unreadable, because the trailing text is taken from where the reading stopped. That is why readLeg stands on the left of the || when unreadable is set. The routines are then not called for a line with a huge value, whereas they are called today, but their results for such a line are never printed and the next line sets the inputs again. The comment about passing the azimuth as read, so that 400 stays 400, moves with the forward call into solveLeg.

The chain keeps its own phi, lam and total in GeodChain instead of relying on s.phi2 and s.lam2 surviving. An unreadable second point under -I is read straight into the state, so a separate record makes it clear that only a good leg advances the position. The total is in the same units as s.dist, which is the length in the definition's units in both directions, so no conversion is needed. It is printed with the -F format, like the leg distance beside it.

A forward distance may be negative, which means walking backwards along the azimuth. The running figure is meant as the length of the path, so I add std::fabs(s.dist). Legs of 1000 and then -200 therefore total 1200, while the position is the one the signed distances give.

A bad leg needs a definite rule. In forward mode the position after it is unknown, and with -I the length up to the next point is unknown, so any later total would be wrong without saying so. I mark the chain broken and write run.common.errorText for each following leg, with the rest of each line still copied. Resuming from the last good point would give plausible figures for a path nobody asked for. Besides the huge value, I also break the chain when the computed end point or distance is not finite, which is probably what a latitude beyond 90 degrees gives.

A broken chain should not force the user to split a file, and several traverses in one file are a natural need anyway. A line with only white space has no useful meaning as a leg, so in a chain it resets the record and is copied out. The next line is then a start point again. Because the GeodChain is a local of geodProcess, which geodMain runs once per input through progForInputs, each file also starts fresh. Tag lines are handled before the chain is consulted, so a comment can stand between legs without affecting it.

Take forward input of "0 0", "90 1000" and "90 500". Under the present lines the second line is read as latitude 90, longitude 1000, with nothing left for the azimuth and distance, so its output has nothing to do with a leg. With -c, the first line prints the start point. The second goes 1000 units at azimuth 90 from there and ends in 1000.000, and the third starts from the unrounded end of the second and ends in 1500.000, both with the default "%.3f".

For -I, take the points "0 0", "0 1" and "0 1". Chained, the second line prints the two azimuths, the length of one degree along the equator and the same number again as the total. The third prints a distance of 0.000 and leaves the total as it was. Without -c, getting those figures takes two lines of four values each, and the total is not printed at all.

The arc and geodesic modes take their geometry from the "+" parameters and read no input lines, so -c can have no effect there. geodMain already refuses input files in those modes with emess and code 1, and I refuse -c in the same place and manner instead of ignoring it. The usage text gains the letter c, so anything that compares that text literally has to follow.

Tests should pin the two examples above, and also that a chained leg's azimuths and end point match a separate geodesic given the same start at full precision. They should cover an unreadable leg followed by good ones, recovery after a blank line, a tag line between legs, a negative distance, two input files in one run, and the refusal with an arc definition. For the ordinary path, lines with an unreadable first value and trailing text are the ones worth checking, in both directions and with -a and -p, since that is where the split could change something.

@@ -3,8 +3,10 @@
  *
  *	The geod program run in-process by the geod command: per input line
  *	the end point and back azimuth of a geodesic (forward) or the
- *	distance and azimuths between two points (-I); without input, the
- *	points of one geodesic line or of an arc given by "+" parameters.
+ *	distance and azimuths between two points (-I), or the same for a
+ *	chain of legs that each start where the one before ended, with the
+ *	running length (-c); without input, the points of one geodesic line
+ *	or of an arc given by "+" parameters.
  *	The geodesic arithmetic is geodesic.h's.
  */
 #include <algorithm>
@@ -25,14 +27,27 @@
 namespace {
 
 constexpr std::size_t kGeodParams = 50;
-const char kGeodUsage[] = "%s\nusage: %s [ -afFIptTwW [args] ] [ +opts[=arg] ] [ files ]\n";
+const char kGeodUsage[] = "%s\nusage: %s [ -acfFIptTwW [args] ] [ +opts[=arg] ] [ files ]\n";
 
 struct GeodRun {
     ProgCommon common;               /* tag, -f (angle format), inverse */
     bool fullOut = false;            /* -a */
+    bool chained = false;            /* -c: a start point, then one leg per line */
     bool positive = false;           /* -p: azimuths in 0 .. 2 pi */
     std::string distFormat = "%.3f"; /* -F */
     GeodState state{};
+};
+
+/* The chain being followed in one input (-c). */
+struct GeodChain {
+    enum Stage {
+        kStart, /* the next line holds the start point */
+        kLegs,  /* the next line holds a leg */
+        kBroken /* a value was bad: no figures until the chain ends */
+    };
+    Stage stage = kStart;
+    double phi = 0, lam = 0; /* where the last leg ended */
+    double total = 0;        /* length of the legs so far, in the definition's units */
 };
 
 void putLatLong(const GeodRun &run, ProgOut &out, double phi, double lam)
@@ -66,6 +81,25 @@
     putAzimuth(run, out, run.state.alpha21);
     out.put('\t');
     out.putNumber(run.distFormat.c_str(), run.state.dist);
+}
+
+/* The figures of the geodesic in the state, as -a and -I choose them. */
+void putLeg(const GeodRun &run, ProgOut &out)
+{
+    const GeodState &s = run.state;
+    if (run.fullOut) {
+        putLatLong(run, out, s.phi1, s.lam1);
+        out.put('\t');
+        putLatLong(run, out, s.phi2, s.lam2);
+        out.put('\t');
+        putAzimuthsDistance(run, out);
+    } else if (run.common.inverse) {
+        putAzimuthsDistance(run, out);
+    } else {
+        putLatLong(run, out, s.phi2, s.lam2);
+        out.put('\t');
+        putAzimuth(run, out, s.alpha21);
+    }
 }
 
 void geodArc(GeodRun &run)
@@ -113,9 +147,92 @@
     return std::any_of(values.begin(), values.end(), [](double v) { return std::fabs(v) == HUGE_VAL; });
 }
 
+/* Reads what follows the start point, the end point (-I) or the azimuth
+ * and distance, and moves p past it; false when a value is unreadable. */
+bool readLeg(GeodRun &run, char *&p)
+{
+    GeodState &s = run.state;
+    if (run.common.inverse) {
+        s.phi2 = progAngle(p, &p);
+        s.lam2 = progAngle(p, &p);
+        return !hugeValue({s.phi2, s.lam2});
+    }
+    s.alpha12 = progAngle(p, &p);
+    s.dist = progNumber(p, &p);
+    return !hugeValue({s.alpha12, s.dist});
+}
+
+/* Completes the geodesic in the state from the values read. */
+void solveLeg(GeodRun &run)
+{
+    GeodState &s = run.state;
+    if (run.common.inverse) {
+        geodStateInverse(&s);
+    } else {
+        /* The azimuth goes to the line as read, not brought into
+         * -pi .. pi first: that radian remainder rounds, and -a prints
+         * the azimuth as given (400 stays 400). */
+        geodStateForward(&s);
+    }
+    if (run.positive) {
+        if (s.alpha12 < 0) {
+            s.alpha12 += 2 * M_PI;
+        }
+        if (s.alpha21 < 0) {
+            s.alpha21 += 2 * M_PI;
+        }
+    }
+}
+
+/* One line of a chain into out: the start point, a leg followed by the
+ * running length, or a blank line, which ends the chain. */
+void chainLine(GeodRun &run, GeodChain &chain, char *line, ProgOut &out)
+{
+    if (line[std::strspn(line, " \t\r\n")] == '\0') {
+        chain = GeodChain();
+        out.put(line);
+        return;
+    }
+    GeodState &s = run.state;
+    char *p = line;
+    bool good;
+    if (chain.stage == GeodChain::kStart) {
+        chain.phi = progAngle(p, &p);
+        chain.lam = progAngle(p, &p);
+        good = !hugeValue({chain.phi, chain.lam});
+        if (good) {
+            chain.stage = GeodChain::kLegs;
+            putLatLong(run, out, chain.phi, chain.lam);
+        }
+    } else {
+        s.phi1 = chain.phi;
+        s.lam1 = chain.lam;
+        good = readLeg(run, p) && chain.stage == GeodChain::kLegs;
+        if (good) {
+            solveLeg(run);
+            good = std::isfinite(s.phi2) && std::isfinite(s.lam2) && std::isfinite(s.dist);
+        }
+        if (good) {
+            chain.phi = s.phi2;
+            chain.lam = s.lam2;
+            chain.total += std::fabs(s.dist); /* a negative distance walks backwards */
+            putLeg(run, out);
+            out.put('\t');
+            out.putNumber(run.distFormat.c_str(), chain.total);
+        }
+    }
+    if (!good) {
+        /* Later positions or lengths would rest on the bad value. */
+        chain.stage = GeodChain::kBroken;
+        out.put(run.common.errorText);
+    }
+    out.put(progRestOfLine(line, p));
+}
+
 void geodProcess(GeodRun &run, ProgInput &input)
 {
     GeodState &s = run.state;
+    GeodChain chain; /* every input starts its own */
     char line[kProgLineMax + 3];
     ProgOut out;
     while (progReadLine(input, line)) {
@@ -124,24 +241,16 @@
             out.emit();
             continue;
         }
+        if (run.chained) {
+            chainLine(run, chain, line, out);
+            out.emit();
+            continue;
+        }
         char *p = line;
         s.phi1 = progAngle(p, &p);
         s.lam1 = progAngle(p, &p);
-        bool unreadable;
-        if (run.common.inverse) {
-            s.phi2 = progAngle(p, &p);
-            s.lam2 = progAngle(p, &p);
-            unreadable = hugeValue({s.phi1, s.lam1, s.phi2, s.lam2});
-            geodStateInverse(&s);
-        } else {
-            s.alpha12 = progAngle(p, &p);
-            s.dist = progNumber(p, &p);
-            unreadable = hugeValue({s.phi1, s.lam1, s.alpha12, s.dist});
-            /* The azimuth goes to the line as read, not brought into
-             * -pi .. pi first: that radian remainder rounds, and -a prints
-             * the azimuth as given (400 stays 400). */
-            geodStateForward(&s);
-        }
+        /* The leg is read in any case: the rest of the line follows it. */
+        bool unreadable = !readLeg(run, p) || hugeValue({s.phi1, s.lam1});
         const char *rest = progRestOfLine(line, p);
         if (unreadable) {
             /* A value that cannot be read gives the error text for the
@@ -151,27 +260,8 @@
             out.emit();
             continue;
         }
-        if (run.positive) {
-            if (s.alpha12 < 0) {
-                s.alpha12 += 2 * M_PI;
-            }
-            if (s.alpha21 < 0) {
-                s.alpha21 += 2 * M_PI;
-            }
-        }
-        if (run.fullOut) {
-            putLatLong(run, out, s.phi1, s.lam1);
-            out.put('\t');
-            putLatLong(run, out, s.phi2, s.lam2);
-            out.put('\t');
-            putAzimuthsDistance(run, out);
-        } else if (run.common.inverse) {
-            putAzimuthsDistance(run, out);
-        } else {
-            putLatLong(run, out, s.phi2, s.lam2);
-            out.put('\t');
-            putAzimuth(run, out, s.alpha21);
-        }
+        solveLeg(run);
+        putLeg(run, out);
         out.put(rest);
         out.emit();
     }
@@ -209,6 +299,7 @@
         }
         switch (letter) {
         case 'a': run.fullOut = true; return true;
+        case 'c': run.chained = true; return true;
         case 'I': run.common.inverse = true; return true;
         case 'p': run.positive = true; return true;
         case 'F':
@@ -229,6 +320,9 @@
     if ((run.state.nAlpha > 0 || run.state.nS > 0) && !inputs.empty()) {
         emess(1, "files specified for arc/geodesic mode");
     }
+    if ((run.state.nAlpha > 0 || run.state.nS > 0) && run.chained) {
+        emess(1, "-c specified for arc/geodesic mode");
+    }
     if (run.state.nAlpha > 0) {
         geodArc(run);
     } else if (run.state.nS > 0) {
